When a stored entity reference cannot be read or written part way through, the caller just gets false, and EntityRef itself does not say which field failed. The one report it does make, about a list count outside 0 to 5, does not say which reference in the stream is meant. That makes a damaged or cut-short file hard to trace. Once the stream is open, each failure in reading or writing a reference should be reported on stderr with the byte where the reference begins, plus the failing field or list step. The list count message should give that byte too. Results and the stored form stay as they are.

Read goes through the stored form in a fixed order: the seven codes, the name, the list count and then the list entries. Every one of those steps can fail, and each failure ends in a bare return false. The single exception is a list count that is negative or above kMaxListCount, which prints a message before it is refused. Write has the same structure and prints nothing itself when a value is not accepted by the stream.

The boolean is enough for a program but not for the person who has to repair the file. References are small records, and a larger file probably holds many of them one after another. If one is cut short, the person learns at best that something in the file did not load. Even the existing count message says only that an entity reference lists too many steps, without saying which reference it means.

Two facts are missing: where the reference begins and which of its fields failed. The first comes from Stream::Tell, taken once after CheckOpen has succeeded and before the first code. The second is known at the point of failure, because each return belongs to one field. The exceptions are the two conditions that join the name and the count with ||. Those have to be split, so that a bad name and a missing count can be told apart.

For the codes, the loop over pointers in Read and the loop over values in Write both have to know the name of the code they are handling. I want one table of names in stored order, indexed by both loops, rather than a name beside each pointer and again beside each value. Both code arrays already follow that order. A static_assert in each function checks that its array has as many elements as the table, so a code added to one alone stops the build. It does not catch two names swapped, so the comment above Read should tell the next person that the table follows the same order.

I also consider giving the byte of the failing field itself. That would mean calling Tell before every field, or adding up offsets by hand, which stops being simple once the name with its variable length has been passed. Every successful read would pay for it too. The start of the reference and the field name already lead a person to the right spot, since the codes are four bytes each and their order is documented. One Tell per reference is therefore a fair price.

Take a reference that begins at byte 96 in a stream that is 110 bytes long. The codes lifeState, match5 and match4 take bytes 96 to 107, and match1 needs bytes 108 to 111, of which only two exist. Today ReadValue fails on match1 and Read returns false without a message. With the change it still returns false, and stderr carries "An entity reference at byte 96 cannot be read: failed at match1".

Now take a reference at byte 40 whose stored count is 6. Today the output is "An entity reference lists 6 steps (0 to 5 can be held)". Afterwards it is "An entity reference at byte 40 lists 6 steps (0 to 5 can be held)". The refusal still comes before any entry is read. I keep the rest of the wording, because it already says what is wrong. Anything that compares that whole line, probably at most a log check, would notice the added position.

A failed list entry needs its place in the list as well as the word for it. GetListEntry counts from 0, but "step 0 of 3" reads badly in a message, so the report counts from 1. If the count is 3 and only two entries are present, the message ends in "failed at step 3 of 3". The word step matches the one the count message already uses.

The name is slightly different, because ReadStoredText prints a message of its own when the stored text does not end in its NUL or holds one early. In that case there will be two lines, one about the text and one about the reference containing it. I think that is right, since the first line cannot know it was reading an entity reference. When the name fails for another reason, such as the stream ending, the second line names the field anyway.

A closed stream stays silent, since CheckOpen returns before any position is taken and there is no reference in it to point at. A stream opened for writing but passed to Read gets past CheckOpen, so it should be reported as failing at lifeState, which is why the message says "cannot be read" and does not claim that the data ended. If Tell cannot give a position, the message shows its negative value. That seems better to me than leaving the failure unreported.

The existing guarantees are not affected. Read still fills the scratch copy and assigns it only at the end, so a failure leaves the reference alone. Write sends the same values in the same order, so files already saved stay readable. The two small report functions return false, so each failing branch can return the report directly and no branch can report and then carry on by mistake. The header needs no change, because the helpers are private to this source file.

A test can store a reference with a name and two list entries after some leading bytes, cut the stream at successive lengths, and capture stderr. Each cut should give false, an unchanged target, the leading length as the position, and the field in which the cut falls. Counts of -1 and 6 should give the count message with the position, while 0 and 5 with their entries present should read without any output. For Write, a stream that refuses after a set number of bytes would pin the same field names.

@@ -2,7 +2,8 @@
  * Implements EntityRef's pattern and side tests and its stored form. Read fills a scratch copy and
  * assigns it only after every field has read and the list count has passed its check, so a failure
  * leaves this reference unchanged. Write puts the codes in the same order Read expects. The entity
- * pointer is never stored.
+ * pointer is never stored. When a field of an open stream fails, Read and Write report on stderr
+ * which field it is and the byte at which the reference begins.
  */
 #include "Library/scripts/entity_ref.h"
 
@@ -10,8 +11,34 @@
 #include "Library/scripts/stored_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// What the reports call the seven codes, in stored order. Read and Write both index it.
+constexpr const char* kStoredCodeNames[] = {"lifeState", "match5", "match4", "match1",
+                                            "match2",    "match3", "side"};
+
+// Reports the field at which a reference could not be read or written. The action is "read" or
+// "written", and start is the stream position of the reference's first byte, negative when the
+// stream could not tell it. The result is always false, so that the caller can return it.
+bool ReportField(const char* action, long start, const char* field) {
+    std::fprintf(stderr, "An entity reference at byte %ld cannot be %s: failed at %s\n", start,
+                 action, field);
+    return false;
+}
+
+// As ReportField, for a list entry. The index is 0-based, but the message counts from 1: index 2
+// in a list of three is "step 3 of 3".
+bool ReportStep(const char* action, long start, int index, int listCount) {
+    std::fprintf(stderr, "An entity reference at byte %ld cannot be %s: failed at step %d of %d\n",
+                 start, action, index + 1, listCount);
+    return false;
+}
+
+} // namespace
 
 // m_list has no initializer, so ClearList gives every slot kNoListEntry.
 EntityRef::EntityRef(Entity* owner) : m_entity(owner) {
@@ -109,6 +136,7 @@
 }
 
 // The codes travel in this order: lifeState, match5, match4, match1, match2, match3, side.
+// kStoredCodeNames follows the same order, so a failed code is reported under its own name.
 bool EntityRef::Read(Stream& stream) {
     // The scratch copy takes this reference's entity, which the stream does not hold, so the
     // assignment at the end keeps it.
@@ -119,23 +147,29 @@
                                &read.m_side};
     if (stream.CheckOpen() != kStreamOk)
         return false;
-    for (uint32_t* code : codes)
-        if (!stream.ReadValue(*code))
-            return false;
+    static_assert(std::size(codes) == std::size(kStoredCodeNames));
+    const long start = stream.Tell();
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        if (!stream.ReadValue(*codes[i]))
+            return ReportField("read", start, kStoredCodeNames[i]);
+    // For a damaged text this report follows the one that ReadStoredText makes.
+    if (!ReadStoredText(stream, read.m_name))
+        return ReportField("read", start, "name");
     int32_t listCount = 0;
-    if (!ReadStoredText(stream, read.m_name) || !stream.ReadValue(listCount))
-        return false;
+    if (!stream.ReadValue(listCount))
+        return ReportField("read", start, "listCount");
     // A negative count, or one above five such as 6, is reported and refused before any entry is
     // read.
     if (listCount < 0 || listCount > kMaxListCount) {
-        std::fprintf(stderr, "An entity reference lists %d steps (0 to %d can be held)\n",
-                     listCount, kMaxListCount);
+        std::fprintf(stderr,
+                     "An entity reference at byte %ld lists %d steps (0 to %d can be held)\n",
+                     start, listCount, kMaxListCount);
         return false;
     }
     for (int i = 0; i < listCount; ++i) {
         uint32_t entry = 0;
         if (!stream.ReadValue(entry))
-            return false;
+            return ReportStep("read", start, i, listCount);
         read.AddToList(entry);
     }
     *this = read;
@@ -147,15 +181,19 @@
                               m_match[1],  m_match[2], m_side};
     if (stream.CheckOpen() != kStreamOk)
         return false;
-    for (uint32_t code : codes)
-        if (!stream.WriteValue(code))
-            return false;
+    static_assert(std::size(codes) == std::size(kStoredCodeNames));
+    const long start = stream.Tell();
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        if (!stream.WriteValue(codes[i]))
+            return ReportField("written", start, kStoredCodeNames[i]);
     // The name is written by Stringc::Write and read back by ReadStoredText.
-    if (!m_name.Write(stream) || !stream.WriteValue(m_listCount))
-        return false;
+    if (!m_name.Write(stream))
+        return ReportField("written", start, "name");
+    if (!stream.WriteValue(m_listCount))
+        return ReportField("written", start, "listCount");
     // Only the used entries are written, which matches the count written just before.
     for (int i = 0; i < m_listCount; ++i)
         if (!stream.WriteValue(m_list[i]))
-            return false;
+            return ReportStep("written", start, i, m_listCount);
     return true;
 }
